The random undo/redo sequences always start from a default network: no walls and the specification radio model. Undoing and redoing device changes in a building with walls, or under the indoor radio model, is therefore not exercised here, although both affect the offers that an undo has to put back exactly. Please run further sequences with walls, with the indoor model, and with both, and keep the existing six. These sequences should also confirm that the walls and the radio model stay as they were throughout, and that undoing everything returns to the starting network.

The test draws a random command stream per seed, runs 400 actions, and after each one compares the session's network with `expected.back()`. Its six seeds all begin the same way: `network` is a default-constructed `Network`, `expected` starts from `Network{}`, and `replay` builds its own default `Network`. Those three places hard-code the starting point, so every sequence begins without walls and in the default radio model.

That matters because stored capacities are computed through the network's environment. The specification model limits a link to 8 cells and 2 floors, while the indoor model has no fixed reach, so a card can probably collect many more candidates there. Walls change the capacities themselves. Undo has to restore those lists to the bit, and a moved or removed access point is likely to touch more entries under the indoor model than any current sequence makes it touch.

I want the starting network to be a property of each sequence. A small `Sequence` record holds the seed, whether there are walls, and the radio model, and `start_network` turns it into a network without devices. The alternative is to add wall and radio model commands to the random stream. That would shift every existing seed's draws and would need the undo name of each wall command, which I would have to guess. A fixed environment keeps the draw logic for seeds 1 to 6 untouched and still puts every device command under the new conditions.

`start_network` uses the `replace_network` overload that takes devices, walls and model together, and it runs before the `Session` is created. The order is important: the history tracks the network's revision and treats a change made outside its steps as a reason to forget them. Setting the environment first means it is simply the state the history begins from, so `undo_steps()` still has to match `done.size()`. The chosen walls are valid by the documented rules: each is axis-aligned with corners between 0 and 16, and the custom one has a loss of 7.5 dB.

`replay` must take the same starting network, otherwise the comparison would fail for the wrong reason. For seed 7 the network carries four walls, and `describe_network` writes a line for each. A replay from a default `Network` would lack those lines even if every undo were perfect. So all three calls pass `start`, and `expected` begins with a copy of it.

There is one weakness the comparison cannot cover. `run_on` executes the same commands as the session, so if a clear or an import dropped the walls, both sides would lose them and still agree. The network is documented to keep its walls and radio model when devices are cleared or replaced, and the generated stream has no command meant to change either. I therefore compare `network.walls()` and `network.radio_model()` directly with `start` after every action.

The check after undoing everything also needs sharpening. Today it only asks that there are no access points and no cards. With seed 9, whose start is the indoor model without walls, a network that had fallen back to the specification model would pass that check as long as its lists were empty. Comparing descriptions with `start` catches it, because the starting description contains `radio model indoor` and the wrong one would be empty. For seed 1 the starting description is empty, so the new comparison agrees with the old check there. I keep the old check, since it states plainly that no devices remain.

The cost is six more sequences, so 4800 actions instead of 2400, and the indoor ones probably do more work per action. Two seeds for each new environment seems a fair balance. The trace names the seed, the walls and the model, so a failure shows which environment it belongs to. The opening comment should also mention the varied surroundings, and the comment about the empty network should speak of the starting one.

@@ -2,7 +2,8 @@
 // between. After every action the session's network must equal, field for field and to the bit,
 // the one the same commands give without the undone steps: each surviving command run again, with
 // the same rand() seed, on the network its predecessors gave (and, every so often and at the end,
-// the whole surviving list replayed on a fresh session). The working folder is a scratch folder.
+// the whole surviving list replayed on a fresh session). Some sequences run in a building with
+// walls, in the indoor radio model, or both. The working folder is a scratch folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -219,8 +220,36 @@
   return after;
 }
 
-Network replay(const std::vector<Command>& commands) {
-  Network network;
+// One random sequence: the generator's seed and the surroundings its devices are put in.
+struct Sequence {
+  unsigned seed;
+  bool walls;
+  RadioModel model;
+};
+
+const Sequence kSequences[] = {
+    {1, false, RadioModel::kSpecification}, {2, false, RadioModel::kSpecification},
+    {3, false, RadioModel::kSpecification}, {4, false, RadioModel::kSpecification},
+    {5, false, RadioModel::kSpecification}, {6, false, RadioModel::kSpecification},
+    {7, true, RadioModel::kSpecification},  {8, true, RadioModel::kSpecification},
+    {9, false, RadioModel::kIndoor},        {10, false, RadioModel::kIndoor},
+    {11, true, RadioModel::kIndoor},        {12, true, RadioModel::kIndoor},
+};
+
+// What a sequence starts from: no devices, its walls and its radio model.
+Network start_network(const Sequence& sequence) {
+  std::vector<Wall> walls;
+  if (sequence.walls) {
+    walls = {wall_of(WallMaterial::kConcrete, 0, 8, 0, 8, 16), wall_of(WallMaterial::kDrywall, 1, 0, 5, 12, 5),
+             wall_of(WallMaterial::kBrick, 2, 4, 4, 4, 12), custom_wall(7.5f, 3, 2, 9, 14, 9)};
+  }
+  Network start;
+  EXPECT_TRUE(replace_network(start, {}, {}, walls, sequence.model).ok());
+  return start;
+}
+
+Network replay(const Network& start, const std::vector<Command>& commands) {
+  Network network = start;
   Session session(network);
   console_lines_of([&] {
     for (const Command& c : commands) run(session, c);
@@ -250,14 +279,16 @@
 
 TEST_F(UndoSequenceTest, EveryStateEqualsTheSurvivingCommandsReplayed) {
   write_import_files();
-  for (const unsigned sequence : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    SCOPED_TRACE("sequence " + std::to_string(sequence));
-    Network network;
+  for (const Sequence& sequence : kSequences) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence.seed) + (sequence.walls ? ", walls, " : ", no walls, ") +
+                 std::string(radio_model_name(sequence.model)));
+    const Network start = start_network(sequence);
+    Network network = start;
     Session session(network);
-    Generator generator(sequence);
+    Generator generator(sequence.seed);
     std::vector<Command> done;      // the steps in force, oldest first
     std::vector<Command> undone;    // what redo would bring back, the next last
-    std::vector<Network> expected{Network{}};  // expected[k]: what done's first k commands give
+    std::vector<Network> expected{start};  // expected[k]: what done's first k commands give
     for (int action = 0; action < 400; ++action) {
       const Command c = generator.next(network);
       SCOPED_TRACE("action " + std::to_string(action) + ": " + name_of(c.kind));
@@ -290,12 +321,15 @@
       ASSERT_EQ(session.history.redo_steps(), undone.size());
       ASSERT_EQ(describe_network(network), describe_network(expected.back()));
       expect_network_invariants(network);
+      // No command here is about the walls or the radio model, so none may touch them.
+      ASSERT_TRUE(network.walls() == start.walls());
+      ASSERT_TRUE(network.radio_model() == start.radio_model());
       if (action % 50 == 49) {
-        ASSERT_EQ(describe_network(network), describe_network(replay(done))) << "replayed from the start";
+        ASSERT_EQ(describe_network(network), describe_network(replay(start, done))) << "replayed from the start";
       }
     }
-    EXPECT_EQ(describe_network(network), describe_network(replay(done)));
-    // Everything undone gives the empty network it started from; everything redone, what the
+    EXPECT_EQ(describe_network(network), describe_network(replay(start, done)));
+    // Everything undone gives the network without devices it started from; everything redone, what the
     // steps in force and those still to redo give.
     std::vector<Command> all = done;
     all.insert(all.end(), undone.rbegin(), undone.rend());
@@ -303,10 +337,11 @@
       while (session.history.undo_steps() > 0) command_undo(session);
     });
     EXPECT_TRUE(network.access_points().empty() && network.cards().empty());
+    EXPECT_EQ(describe_network(network), describe_network(start));
     console_lines_of([&] {
       while (session.history.redo_steps() > 0) command_redo(session);
     });
-    EXPECT_EQ(describe_network(network), describe_network(replay(all)));
+    EXPECT_EQ(describe_network(network), describe_network(replay(start, all)));
   }
 }
 
